The compile benchmark merges a record with a value in every column, so its blank-line groups are never blank. Let a run choose a record that leaves some of the fields alone on their line empty, so that the cost of that case is measured too.

The main part this benchmark builds holds fields alone on their line, which the header comment calls blank-line groups. However, oneRecord() gives every column a value: a "value N" string for odd columns and i * 1.5 for even ones. A line whose only field has a value is never blank, so the timed merge never meets a line that has to go. The setting that suppresses blank lines is a documented part of the merge, and a slowdown there would not show in these numbers.

I add a third argument, blank, next to fields and bookmarks, and pass it to oneRecord(). With blank:1, the columns where i % 4 == 2 get an Empty Variant; the others keep their values. Clearing the whole row would be simpler, but then no field would have text to insert, and the run would say little about a pass that mixes kept and dropped lines. A separate benchmark function would repeat the same timing loop for one different record. The choice of columns relies on kColumns being a multiple of 4, because only then do the columns and the field kinds stay in step. A static_assert therefore guards that condition.

For column 2, the record holds 3.0 today. It still does with blank:0, and it holds Empty with blank:1. Column 3 holds "value 3" in both cases. The product of arguments grows from 6 configurations to 12, and every reported name gains a blank part, so a comparison by full name against saved results has to account for that. The blank:0 runs do the same work as the present ones.

No check is needed in the loop itself. I expect Empty to merge as empty text and a blank package to suppress blank lines by default, but both still have to be confirmed. The output_MB counter gives an easy way to do so: for the same fields and bookmarks, it should be lower with blank:1 than with blank:0. The time per field should stay flat from 10,000 to 100,000 fields in the new series as well.

@@ -2,6 +2,9 @@
 // 100,000: simple and complex fields, some with switches, some alone on their line (blank-line
 // groups), and, in the second series, bookmarks whose ids are renumbered per record. One record
 // is merged, so the time is the compile of the part plus one pass over it.
+//
+// With blank:1 the record has no value for a quarter of the fields, each alone on its line, so
+// the pass also meets blank-line groups that are blank; with blank:0 every field has a value.
 //
 // Reports nanoseconds of CPU time per field (CPU time: the machines running it are shared); it
 // stays flat from 10,000 to 100,000 fields when compiling is linear in the size of the part.
@@ -64,11 +67,18 @@
   return package;
 }
 
-nvwm::docx::MergeData oneRecord() {
+// With blank, the columns of the fields alone on their line (i % 4 == 2 in mainDocument) are
+// Empty; no other field uses those columns.
+nvwm::docx::MergeData oneRecord(bool blank) {
+  static_assert(kColumns % 4 == 0, "columns must stay in step with the kinds of field");
   std::vector<std::string> columns;
   std::vector<nvwm::Variant> row;
   for (int i = 0; i < kColumns; ++i) {
     columns.push_back(columnName(i));
+    if (blank && i % 4 == 2) {
+      row.emplace_back();  // Empty
+      continue;
+    }
     row.emplace_back(i % 2 ? nvwm::Variant("value " + std::to_string(i)) : nvwm::Variant(i * 1.5));
   }
   return nvwm::docx::MergeData(columns, {row});
@@ -77,7 +87,7 @@
 void BM_CompileAndMergeFields(benchmark::State& state) {
   const int64_t fields = state.range(0);
   auto main = mainDocument(fields, state.range(1) != 0);
-  nvwm::docx::MergeData data = oneRecord();
+  nvwm::docx::MergeData data = oneRecord(state.range(2) != 0);
   size_t bytes = 0;
   for (auto _ : state) {
     auto merged = nvwm::docx::mergeDocument(*main, data);
@@ -90,8 +100,8 @@
   state.counters["output_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_CompileAndMergeFields)
-    ->ArgNames({"fields", "bookmarks"})
-    ->ArgsProduct({{10000, 50000, 100000}, {0, 1}})
+    ->ArgNames({"fields", "bookmarks", "blank"})
+    ->ArgsProduct({{10000, 50000, 100000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
